Refreshing a student's balance reads the receipts table and the opening amounts table three times each, once per fee kind, although every read covers the same student. It also keeps querying after one of the reads has failed. On the network edition each read is a round trip to the server, made while the student is locked. A full refresh should read each of the two tables once and stop at the first failure. The updates of the student's money columns should no longer be spelled out separately. Stored amounts, returned balances and the meaning of each fee kind must stay as they are.

refreshBalance needs four figures: the tuition, and one sum for each of the three fee kinds. It gets the sums by calling feeSum three times, and each call runs one select on jx_fyb and one on x_qcjeb. Together with the select in tuitionOf, that makes seven reads before the single update. Six of them visit the same student's rows in the same two tables and differ only in the text bound to :sfbk.

On the embedded database this is merely wasteful. On the network edition each select is a round trip, and refreshStudentBalance calls lockStudents before refreshBalance, so the reads happen while other workstations may be waiting for that student. Shortening the read part therefore shortens the time the lock is held.

The second weakness is how failures are handled. refreshBalance runs all of its reads first and only then walks over the four statuses. If the tuition select fails, the fee sums are still requested and then thrown away. On PostgreSQL a failed statement also aborts the transaction, so the later selects can only fail as well. The status that is finally returned is the first one in the order tuition, paid, make-up, other, so stopping at the first failure reports the same problem with less work.

The reads can be combined because the three kinds are conditions on one column. I put them inside the aggregates: sum(case when sfbk= :tuition then zje end), and the same for :makeup and :other, with only sfzh in the where clause. One statement on jx_fyb then returns three values, and a matching one on x_qcjeb returns the other three. A full refresh comes down to three reads: the tuition and one per table.

The obvious alternative is to group by sfbk and turn each returned text into a kind with feeKindFromText. I prefer not to, because that moves the comparison from the database into C++. Today the database decides whether sfbk equals the bound text, and feeKindFromText is an exact QString comparison. If a column type or collation ever treats trailing blanks differently, the two could disagree about a row. With the conditional sums the comparison remains sfbk= against the text from feeKindText, so the same rows count for the same kinds.

Rows whose sfbk matches none of the three texts need a look. The present where clause leaves them out of every sum. In the new statement such a row passes the where clause, but each case expression yields null for it, and sum ignores nulls. A null sfbk behaves the same way. Such a row must not slip into the other column, which is why :other is compared explicitly instead of being an else branch.

A student without receipts still gets one row back, because an aggregate without grouping always returns one. Its three values are null and go through dbv::money just as the single value does now. A student who has only tuition rows gets an amount in the first value and nulls in the other two, which is the same case for two of the kinds.

For the result I use the existing Balance struct. The new helper, feesOf, fills paid, makeUp and other and leaves tuition and owed at zero, and its comment says so. A separate struct with three Money members would be slightly purer, but it would repeat fields that Balance already has, and refreshBalance would have to copy them across. As it is, refreshBalance only adds the tuition and computes owed on the object that it returns.

feeSum has to keep its signature and meaning, since updateBalance calls it and a test outside this file uses it directly. I let it call feesOf and pick one member. It runs two statements for one kind, as it does now, although each statement now adds up all three kinds for the student. For the handful of rows one student has, that is probably not measurable, and in return the two tables and their amount columns are named in one place only. A kind that is neither tuition nor make-up yields other, which agrees with the text feeKindText gives for it.

An example shows that the values hold. Take a tuition of 5000, tuition receipts of 3000, an opening amount of 200 for tuition, and a make-up receipt of 200. At present feeSum is called three times and gives 3200, 200 and 0. With the new statements jx_fyb gives 3000, 200 and null, and x_qcjeb gives 200, null and null. Added up, paid is 3200, makeUp is 200 and other is 0. Both ways store yfkje 3200, qkje 1800, bkje 200 and qtje 0, after seven reads in the first case and three in the second.

Rounding deserves a thought, because amounts are REAL on SQLite. Each sum is still taken per table and per kind, and each is converted by dbv::money before Money adds the two in whole cents. I keep that order deliberately. Adding the tables together in SQL would move the rounding to after the addition, and I see no reason to touch that.

On the writing side, the same update of xjx_xyb is written out three times: for yfkje and qkje, for the one column chosen by kind, and for all four columns. I gather these in storeColumns, which takes pairs of column name and Money, builds the assignments and binds every amount under its column's name. Names have to go into the statement text, since a placeholder cannot stand for a column, and they are only ever literals from this file. The amounts still go through bindMoney, so each backend gets its own form. With yfkje and qkje the text becomes update xjx_xyb set yfkje= :yfkje,qkje= :qkje where sfzh= :sfzh, the same as now.

updateBalance otherwise keeps its shape. It still asks for the tuition only when the kind is tuition, and make-up and other still write only bkje or qtje. I do not turn it into a full refresh, because the header promises that it stores the columns of one kind, and its callers in the finance code probably rely on the rest of the row being left alone. An update that matches no student still succeeds without changing anything, because storeColumns looks only at whether exec() succeeded.

A test should put rows of all three kinds in both tables for one student, add a row with a foreign sfbk text and rows for a second student, and check all five Balance members as well as the stored columns. It should also compare feeSum for each kind with the matching member, and check that a student without any rows gets zeros. Finally, it should call updateBalance for make-up alone and confirm that yfkje, qkje and qtje keep their previous values.

@@ -1,8 +1,8 @@
 /*
  * Derives a student's money columns in xjx_xyb from the receipts (jx_fyb) and opening amounts
- * (x_qcjeb) of each fee kind and writes them back. feeSum adds the sums of both tables for one
- * sfbk text, which feeKindText supplies. updateBalance stores one kind's columns and
- * refreshBalance stores all of them, both through the transaction's database. lockStudents runs
+ * (x_qcjeb) of each fee kind and writes them back. feesOf adds the sums of both tables for the
+ * sfbk texts that feeKindText supplies, and feeSum picks one kind from it. updateBalance stores
+ * one kind's columns and refreshBalance all of them, both through storeColumns. lockStudents runs
  * first in that same transaction so that concurrent recomputations of a student follow one
  * another, and refreshStudentBalance bundles begin, lock, refresh and commit.
  */
@@ -32,24 +32,35 @@
     return std::nullopt;
 }
 
-// sum() over no matching rows still returns one row holding null, so next() succeeds and the value
-// goes through dbv::money. For example, receipts of 300.00 and opening amounts of 50.00 give
-// 350.00. A failing query returns its status at once and drops the partial total.
-Result<Money> feeSum(const Db &db, const QString &sfzh, FeeKind kind) {
-    Money total;
+namespace {
+// Fills paid, makeUp and other of a Balance; tuition and owed stay zero. Each kind has its own
+// conditional sum, so one read per table serves all three, and a row with any other sfbk counts
+// for none. A sum without matching rows is null and goes through dbv::money. For example, tuition
+// receipts of 300.00 and opening amounts of 50.00 give a paid of 350.00. A failing query returns
+// its status at once and drops the partial sums.
+Result<Balance> feesOf(const Db &db, const QString &sfzh) {
+    Balance fees;
     for (const char *sql :
-         {"select sum(zje) as expr1001 from jx_fyb where sfzh= :sfzh and sfbk= :sfbk ",
-          "select sum(qcje) as expr1001 from x_qcjeb where sfzh= :sfzh and sfbk= :sfbk "}) {
+         {"select sum(case when sfbk= :tuition then zje end),"
+          "sum(case when sfbk= :makeup then zje end),"
+          "sum(case when sfbk= :other then zje end) from jx_fyb where sfzh= :sfzh ",
+          "select sum(case when sfbk= :tuition then qcje end),"
+          "sum(case when sfbk= :makeup then qcje end),"
+          "sum(case when sfbk= :other then qcje end) from x_qcjeb where sfzh= :sfzh "}) {
         Query q(db, QString::fromLatin1(sql));
         q.bind(QStringLiteral(":sfzh"), sfzh);
-        q.bind(QStringLiteral(":sfbk"), feeKindText(kind));
+        q.bind(QStringLiteral(":tuition"), feeKindText(FeeKind::Tuition));
+        q.bind(QStringLiteral(":makeup"), feeKindText(FeeKind::MakeUp));
+        q.bind(QStringLiteral(":other"), feeKindText(FeeKind::Other));
         if (!q.exec()) return q.status();
-        if (q.next()) total += dbv::money(q.value(0));
+        if (!q.next()) continue;
+        fees.paid += dbv::money(q.value(0));
+        fees.makeUp += dbv::money(q.value(1));
+        fees.other += dbv::money(q.value(2));
     }
-    return total;
+    return fees;
 }
 
-namespace {
 // A student who is not in xjx_xyb yields an empty Money rather than a failure.
 Result<Money> tuitionOf(const Db &db, const QString &sfzh) {
     Query q(db, QStringLiteral("select xfje from xjx_xyb where sfzh= :sfzh "));
@@ -57,7 +68,31 @@
     if (!q.exec()) return q.status();
     return q.next() ? q.money(QStringLiteral("xfje")) : Money();
 }
+
+// Writes the given columns of one student in a single statement. The column names are put into
+// the statement text because a bound parameter cannot name a column, and they can only be literals
+// of this file. Each amount is bound under its column's name.
+Status storeColumns(Transaction &tx, const QString &sfzh,
+                    const QList<QPair<QString, Money>> &columns) {
+    QStringList assignments;
+    for (const auto &column : columns)
+        assignments << QStringLiteral("%1= :%1").arg(column.first);
+    Query up(tx, QStringLiteral("update xjx_xyb set %1 where sfzh= :sfzh ")
+                     .arg(assignments.join(QStringLiteral(","))));
+    for (const auto &column : columns)
+        up.bindMoney(QStringLiteral(":") + column.first, column.second);
+    up.bind(QStringLiteral(":sfzh"), sfzh);
+    return up.exec() ? Status::success() : up.status();
+}
 }  // namespace
+
+// As in feeKindText, any value that is neither tuition nor make-up counts as other.
+Result<Money> feeSum(const Db &db, const QString &sfzh, FeeKind kind) {
+    const auto fees = feesOf(db, sfzh);
+    if (!fees) return fees.status();
+    if (kind == FeeKind::Tuition) return fees->paid;
+    return kind == FeeKind::MakeUp ? fees->makeUp : fees->other;
+}
 
 Status updateBalance(Transaction &tx, const QString &sfzh, FeeKind kind) {
     const Db &db = tx.db();
@@ -68,22 +103,14 @@
     if (kind == FeeKind::Tuition) {
         auto tuition = tuitionOf(db, sfzh);
         if (!tuition) return tuition.status();
-        Query up(db,
-                 QStringLiteral("update xjx_xyb set yfkje= :yfkje,qkje= :qkje where sfzh= :sfzh "));
-        up.bindMoney(QStringLiteral(":yfkje"), *sum);
-        up.bindMoney(QStringLiteral(":qkje"), *tuition - *sum);
-        up.bind(QStringLiteral(":sfzh"), sfzh);
-        return up.exec() ? Status::success() : up.status();
+        return storeColumns(
+            tx, sfzh,
+            {{QStringLiteral("yfkje"), *sum}, {QStringLiteral("qkje"), *tuition - *sum}});
     }
-    // Make-up writes bkje and every other kind writes qtje. The column name is put into the
-    // statement text because a bound parameter cannot name a column, and it can only be one of
-    // these two literals.
+    // Make-up writes bkje and every other kind writes qtje.
     const QString column =
         kind == FeeKind::MakeUp ? QStringLiteral("bkje") : QStringLiteral("qtje");
-    Query up(db, QStringLiteral("update xjx_xyb set %1= :v where sfzh= :sfzh ").arg(column));
-    up.bindMoney(QStringLiteral(":v"), *sum);
-    up.bind(QStringLiteral(":sfzh"), sfzh);
-    return up.exec() ? Status::success() : up.status();
+    return storeColumns(tx, sfzh, {{column, *sum}});
 }
 
 Status lockStudents(Transaction &tx, const QStringList &sfzhs) {
@@ -120,29 +147,20 @@
 
 Result<Balance> refreshBalance(Transaction &tx, const QString &sfzh) {
     const Db &db = tx.db();
-    Balance b;
+    // The first read that fails ends the refresh with its status, and nothing is written.
     auto tuition = tuitionOf(db, sfzh);
-    auto paid = feeSum(db, sfzh, FeeKind::Tuition);
-    auto makeUp = feeSum(db, sfzh, FeeKind::MakeUp);
-    auto other = feeSum(db, sfzh, FeeKind::Other);
-    // All four queries run before any status is checked. The first failure, in the order tuition,
-    // paid, make-up, other, is returned and nothing is written.
-    for (const Status *s : {&tuition.status(), &paid.status(), &makeUp.status(), &other.status()})
-        if (!s->ok) return *s;
-    b.tuition = *tuition;
-    b.paid = *paid;
-    b.owed = *tuition - *paid;
-    b.makeUp = *makeUp;
-    b.other = *other;
-    Query up(db,
-             QStringLiteral("update xjx_xyb set yfkje= :yfkje,qkje= :qkje,bkje= :bkje,qtje= :qtje "
-                            "where sfzh= :sfzh "));
-    up.bindMoney(QStringLiteral(":yfkje"), b.paid);
-    up.bindMoney(QStringLiteral(":qkje"), b.owed);
-    up.bindMoney(QStringLiteral(":bkje"), b.makeUp);
-    up.bindMoney(QStringLiteral(":qtje"), b.other);
-    up.bind(QStringLiteral(":sfzh"), sfzh);
-    if (!up.exec()) return up.status();
+    if (!tuition) return tuition.status();
+    auto b = feesOf(db, sfzh);
+    if (!b) return b;
+    b->tuition = *tuition;
+    b->owed = b->tuition - b->paid;
+    if (Status s = storeColumns(tx, sfzh,
+                                {{QStringLiteral("yfkje"), b->paid},
+                                 {QStringLiteral("qkje"), b->owed},
+                                 {QStringLiteral("bkje"), b->makeUp},
+                                 {QStringLiteral("qtje"), b->other}});
+        !s)
+        return s;
     return b;
 }
 
